The database tests that promise a refused request changes nothing only check that articles still has three rows. An UPDATE, a dropped table or a write to the wrong field could slip through and the tests would still pass. After a refused formula or a refused edit-source write, the tests should confirm that the file still has the same schema, rows and user version. The successful edit-source writes should also be shown to leave the other articles alone. Please include refused statements that write without changing that count, because read-only access is a central promise of this database.

The test IsAReferenceErrorAndChangesNothing makes two claims in its name, but it only proves the first one properly. It expects "#REF!" for the refused formula, then asks for SELECT count(*) FROM articles and expects "3". That second check notices a DELETE that got through. It does not notice a changed name, price or note, and it says nothing about the other tables.

Take UPDATE articles SET price = 1 as an example, and suppose a regression let it run. An UPDATE gives no result rows, so the formula would probably still show "#REF!". The count would still be "3", so with the present checks the test would pass while all three prices had become 1. If the test compares the rows themselves, the price of bolt goes from 0.25 to 1.0, the two texts differ, and the test fails with both of them printed.

The edit-source tests have the same weakness. In AnEditSourceWritesOneField, the loop over refused items runs while value is empty, because value.Set() comes just before it. If articles!!!name!last were wrongly treated as a place that can be written, the name screw would become NULL. The return value might give that away, but the final count would not, although it is the only check there on what is stored. AnEditSourceWritesOnlyWhereItMay does read the one name back, but only that one.

What I need is a way to read the whole content of the test file and compare it before and after. Reading it through formulas is not a good choice. The database under test would then be judging itself, and it could refuse a query or hand back a value in a converted form. DatabaseFile::Run already opens its own SQLite connection for each text, so that is the natural place to read from.

I give Run an optional std::string pointer and pass a callback to sqlite3_exec that appends every selected row as a line, with "|" behind each value. Callers that pass just a text behave as before, since their statements select nothing and the callback ignores a null pointer. On top of that, a small Content member runs one fixed set of queries and returns the text. The error handling stays in one place: if the file cannot be read, the assertions in Run record a failure, so an unreadable file cannot pass as an unchanged one.

Comparing the raw bytes of the file would be shorter, but I decide against it. Bytes can differ where the content does not, for example after a vacuum, and a mismatch would be unreadable in the test output. A text with one line per row shows immediately which value moved.

The queries have to keep apart values that a plain text conversion would merge. sqlite3_exec delivers every value as a C string, so the blob x'00FF' in sales would appear as an empty text, and NULL has to stay distinct from the text NULL. SQLite's quote function solves both: the blob is spelled in hexadecimal, NULL is bare and a text stands in single quotes. Articles are ordered by id and schema entries by type and name, so the order does not depend on how SQLite walks its tables. The user version is read too, since a pragma can change it without touching any table.

With that in place, the refused formulas deserve some statements that the old count would have missed. I add an UPDATE, an UPDATE behind a WITH clause, an UPDATE chained behind a SELECT, an INSERT into empty, a DROP TABLE of empty and a PRAGMA that sets user_version. None of them alters the number of articles. The documented contract of Database says that a statement which would write or set a pragma is refused, and so is a second statement behind the first, so "#REF!" is the right expectation for all six.

In the writable test I take the content after the three successful writes and use it twice. First, it must contain the exact lines for the three articles: bolt at 0.25 with a NULL note, washer at 0.75 with a NULL note, and screw at 0.5 with 'long!'. This pins down that the writes reached the article with id 2 and left its neighbours alone, which matters most for the item sorted by id DESC, where row 1 is not the first article. Second, it is the baseline for the refusals that follow.

I compare the content inside the loop, after each refused item, and attach the item to both expectations. The loop currently reports a wrong return value without saying which of the six items caused it, and a single comparison after the loop would leave the same question open. The error value errNA gets its own comparison afterwards. The final count through DBSQL stays, because it also shows that the database still answers after all those refusals.

A comparison of two texts is only worth something if the text reacts to changes. If the queries returned nothing, every before and after would be equal. WhatChangedIsReadWhenLinksAreRefreshed already renames bolt to rivet with a direct UPDATE, which is precisely a change that keeps the row count. I use it to require that the content differs after the UPDATE, so the helper is tested where such a change really happens.

Opening a second connection while the database under test is open should be safe. The refresh test already writes to the file this way, and reading asks for less than writing does. A refused write that kept the file exclusively locked would make the read fail, and I would want the test to report that as well. The checks that exist today all stay, so the change makes the tests stricter without asking anything new of the database itself.

@@ -36,6 +36,17 @@
     CREATE VIEW cheap AS SELECT name FROM articles WHERE price < 0.4 ORDER BY name;
 )";
 
+// Reads back the user version, the schema and the rows of every table in kSchema. quote tells NULL
+// from a text and spells a blob in full.
+constexpr char kContent[] = R"(
+    PRAGMA user_version;
+    SELECT type, name, sql FROM sqlite_master ORDER BY type, name;
+    SELECT id, quote(name), quote(price), quote(note) FROM articles ORDER BY id;
+    SELECT quote("a b") FROM "odd ""name";
+    SELECT quote(id), quote(article), quote(blob) FROM sales;
+    SELECT quote(x) FROM empty;
+)";
+
 // Builds stock.db from kSchema in a fresh temporary folder, and removes the folder together with
 // the file on destruction. Run opens the file anew for each text. It stops the calling test
 // through ASSERT when opening or running fails, and prints SQLite's error text.
@@ -50,15 +61,33 @@
     ~DatabaseFile() { fs::remove_all(m_Folder); }
     fs::path File() const { return m_Folder / "stock.db"; }
     fs::path Folder() const { return m_Folder; }
-    void Run(char const * text) const {
+    // Where rows is given, what the text selects is appended to it: a line for each row, with "|"
+    // behind each value.
+    void Run(char const * text, std::string * rows = nullptr) const {
         sqlite3 * database;
         ASSERT_EQ(sqlite3_open(File().c_str(), &database), SQLITE_OK);
         char * error = nullptr;
-        ASSERT_EQ(sqlite3_exec(database, text, nullptr, nullptr, &error), SQLITE_OK) << error;
+        ASSERT_EQ(sqlite3_exec(database, text, Collect, rows, &error), SQLITE_OK) << error;
         sqlite3_close(database);
     }
+    // What kContent reads, without asking the database under test. Tests compare it before and
+    // after a request.
+    std::string Content() const {
+        std::string rows;
+        Run(kContent, &rows);
+        return rows;
+    }
 
 private:
+    static int Collect(void * rows, int count, char ** values, char **) {
+        if (!rows) return 0;
+        auto & text = *static_cast<std::string *>(rows);
+        for (int column = 0; column < count; ++column)
+            text.append(values[column] ? values[column] : "NULL").append("|");
+        text += '\n';
+        return 0;
+    }
+
     fs::path m_Folder;
 };
 
@@ -157,6 +186,12 @@
         "=DBSQL(\"stock\",\"WITH x AS (SELECT 1) DELETE FROM articles\")",
         "=DBSQL(\"stock\",\"SELECT load_extension('x')\")",
         "=DBSQL(\"stock\",\"SELECT * FROM pragma_journal_mode('delete')\")",
+        "=DBSQL(\"stock\",\"UPDATE articles SET price = 1\")",
+        "=DBSQL(\"stock\",\"WITH x AS (SELECT 1) UPDATE articles SET note = 'x'\")",
+        "=DBSQL(\"stock\",\"SELECT 1; UPDATE articles SET price = 1\")",
+        "=DBSQL(\"stock\",\"INSERT INTO empty VALUES (1)\")",
+        "=DBSQL(\"stock\",\"DROP TABLE empty\")",
+        "=DBSQL(\"stock\",\"PRAGMA user_version = 7\")",
         "=DBSQL(\"stock\",\"ATTACH 'other.db' AS o\")",
         "=DBSQL(\"stock\",\"SELECT 1) ; DELETE FROM articles; --\")",
         "=DBFILTER(\"stock\",\"articles\",\"id = \",\"name\",1)",
@@ -164,8 +199,11 @@
         "=REMOTE(\"stock\",\"a!b!c!d!e!f\")"));
 
 TEST_P(Refused, IsAReferenceErrorAndChangesNothing) {
+    std::string const before = file.Content();
     EXPECT_EQ(Shows(GetParam()), "#REF!");
-    // After each refused formula, articles must still hold all three rows.
+    // After each refused formula, the file must hold what it held before, and the database must
+    // still read all three rows of articles.
+    EXPECT_EQ(file.Content(), before);
     EXPECT_EQ(Shows("=DBSQL(\"stock\",\"SELECT count(*) FROM articles\")"), "3");
 }
 
@@ -173,7 +211,11 @@
     EXPECT_EQ(Shows("=DBGET(\"stock\",\"articles\",\"name\",1)"), "bolt");
     // The row is changed outside the workbook. After Refresh and a new recalculation, F9 has to
     // show the new name.
+    std::string const before = file.Content();
     file.Run("UPDATE articles SET name = 'rivet' WHERE id = 1");
+    // The number of rows is the same, but Content must differ. Otherwise the tests that expect it
+    // to stay equal would prove nothing.
+    EXPECT_NE(file.Content(), before);
     links.Recalculate();
     links.Refresh(book);
     links.Recalculate();
@@ -237,8 +279,11 @@
     CCRemoteRef const place(L"stock", L"articles!!!name!2");
     CCCellValue value;
     value.Set(L"washer");
-    // Under the default options, writing is refused and returns 0, and the row keeps nut.
+    // Under the default options, writing is refused and returns 0. The row keeps nut, and the rest
+    // of the file stays as it was.
+    std::string const before = file.Content();
     EXPECT_EQ(database.OnRemoteSetSourceValue(&place, value), 0);
+    EXPECT_EQ(file.Content(), before);
     EXPECT_EQ(Shows("=DBGET(\"stock\",\"articles\",\"name\",2)"), "nut");
 }
 
@@ -260,15 +305,26 @@
     value.Set();
     EXPECT_EQ(write(L"articles!!!note!2"), 1);
     EXPECT_EQ(Shows("=ISBLANK(DBGET(\"stock\",\"articles\",\"note\",2))"), "TRUE");
+    // The three writes have reached the article with id 2 and left the other two as they were.
+    std::string const before = file.Content();
+    EXPECT_NE(before.find("\n1|'bolt'|0.25|NULL|"
+                          "\n2|'washer'|0.75|NULL|"
+                          "\n3|'screw'|0.5|'long!'|\n"),
+              std::string::npos)
+        << before;
     // Writes are refused for a row out of range, a missing row or last, a view, a statement, a
-    // filter that tries to close the statement, and an error value. The count at the end shows no
-    // row was lost.
+    // filter that tries to close the statement, and an error value. None of them may change the
+    // file, and the count at the end shows that the database still reads every row.
     for (wchar_t const * item :
          {L"articles!!!name!9", L"articles!!!name", L"articles!!!name!last", L"cheap!!!name!1",
-          L"SELECT name FROM articles!!!name!1", L"articles!!1); DELETE FROM articles; --!name!1"})
-        EXPECT_EQ(write(item), 0);
+          L"SELECT name FROM articles!!!name!1",
+          L"articles!!1); DELETE FROM articles; --!name!1"}) {
+        EXPECT_EQ(write(item), 0) << item;
+        EXPECT_EQ(file.Content(), before) << item;
+    }
     value.Set(errNA);
     EXPECT_EQ(write(L"articles!!!name!2"), 0);
+    EXPECT_EQ(file.Content(), before);
     EXPECT_EQ(Shows("=DBSQL(\"stock\",\"SELECT count(*) FROM articles\")"), "3");
 }
 
